The layer tests look at the editor only after it has grown and come back to 1028 x 730. A wrong order that appears when something opens, or at the larger size, can therefore be mended by the last layout and go unnoticed. The page, program table, MIDI page and dialog tests should judge what lies on top before the resize, at 1100 x 800 and back at the default size. The transfer dialog, write dialog and About box should fail as separate tests, with the transfer dialog tried over all four tab pages. The About box should also be checked after shrinking.

The helper resizeAndBack sets the editor to 1100 x 800 and then straight to 1028 x 730, and it looks at nothing in between. The tests that call it before their checks therefore see only the final state. That matters here because the property under test is a stacking order, and a layout is exactly the kind of step that can put such an order right again. A fault that exists for one step and is repaired by the next is invisible to these checks.

The dialogs test is the clearest case. It opens the transfer dialog, shows the keyboard through showPanel with EditorCode::keyboardPanel, calls resizeAndBack and only then asks what lies over the CLOSE button and the page centre. Its name promises that neither the keyboard nor a resize lifts a page over the dialogs, yet the keyboard's own effect is never examined before the two resizes have run.

Take a concrete input. Suppose showing the keyboard left it in front of the transfer dialog, and the layout on a resize put the dialog back in front. Under the present lines the sequence is keyboard shown, 1100 x 800, 1028 x 730, check, and topAt at the button's centre returns the transfer dialog, so the test passes. A user who never resizes the window would meet keys where the dialog's button should be. With the new lines the first run of the checks comes before any setSize, so topAt returns the keyboard there and the test fails.

The larger size is the second blind spot. EditorLayout::page gives an area of 996 x 646 at (16, 64) for the default window, with its centre at (514, 387). At 1100 x 800 the area is 1068 x 716 and its centre is (550, 422). The tests affected here look only at the first of those centres. A MIDI page that lost its place at 1100 x 800 and regained it at 1028 x 730 would pass today, whereas the new checks also probe (550, 422) while the window is that size.

I put the sequence into one fixture function, checkThroughAResize, which takes the checks as a std::function, runs them as the editor stands, then after each of the two setSize calls. The alternative is to write the same expectations three times in each test, which invites them to drift apart. The other obvious route, checks inside resizeAndBack itself, does not work because each test expects a different component on top.

Failures must say at which step they happened. Inside the loop a SCOPED_TRACE carries the size, so a message from 1100 x 800 can be told from one at the default size, and a failure without a size belongs to the run before the resize. The default size comes from MainComp::defaultWidth and MainComp::defaultHeight, which are 1028 and 730, so the function restores the same size that resizeAndBack does. I leave resizeAndBack in place, because a test that needs the resize as one plain step probably still relies on it.

The big dialogs test also chains three subjects. The write dialog is opened in whatever state the transfer dialog left, and the About box is opened over the write dialog. If the write dialog is missing, the ASSERT_NE ends the test and the About box is never examined. I split it into three tests, each with its own fixture, so that one fault does not hide another and the failing name says which layer is wrong. The old combined test name disappears, which only matters to someone who filters on it.

Splitting must not lose a combination that is covered now. The About box is currently checked while the write dialog is still open and the keyboard is shown, so its new test sets up exactly that before opening it. The points at the page centre and at (1, 1) stay, and I add the centre of the keyboard, because a box that covers the whole editor has to cover the keys too. In the write dialog test the keyboard is already up when the dialog opens, and then it is hidden and shown again, as happens today.

The transfer dialog is tried only over the program page at present, although the MIDI page test already goes round all four page tabs. Each page is probably laid out by its own code, so a resize could raise one of them and not another. The new test therefore loops over the program, multi, controls and mixer tabs. It closes the dialog and hides the keyboard at the end of each round, so the next tab press is not made while the bar is deaf. The press on the KEYS tab with the dialog open stays as it is.

The write dialog's loop has a quieter weakness. It checks each button that is visible, so if no button were visible it would check nothing and pass. I count the visible buttons and expect more than zero. That is a modest claim, since a write dialog without any button to press could be neither confirmed nor cancelled from the screen.

For the first two tests the same function applies to the expected page and to the closed table. Once a tab or a page opened from the mixer has closed the program's table, a layout must not bring the table back. With the case MIXER, for instance, the present lines check mixerPage once, directly after the tab press. The new lines check it three times, together with infoPageOpen and the visibility of infoPage. The channel expectation of 4 moves inside as well, so a resize that sent the program page to another channel would show.

TheAboutBoxGrowsWithTheEditor goes to 1100 x 800 and stops, although the comment above it speaks of whatever size the box is given while open. I make it visit 1100 x 800 and then the default size. The probe point becomes the size less 10 in each direction, which gives (1090, 790) as now and (1018, 720) after shrinking. The assertion that the content really has the size in question stays in front of the others, so a wrong content size is not mistaken for a wrong box.

Some cases I leave out on purpose. I do not send the resize below the default size, because the content is then drawn smaller and the coordinates need separate thought. Nor do I show the keyboard on top of an open About box, since no existing check settles what should happen then. The checks made before the resize and at the larger size rest on the order these tests already claim. I expect them to hold, but that has to be confirmed by running the suite.

What the tests should pin down after this is the order itself at every step, not just its final state. For the MIDI page that means its OK button is the component a press reaches as opened, at 1100 x 800 and at 1028 x 730, after which the existing click on OK still closes it. The reference to the button is taken once before the checks, which is safe because the page exists until that click.

@@ -52,6 +52,21 @@
         // The centre of a child's child, in the content's coordinates.
         Point centreOf (juce::Component& child) { return content.getLocalArea (&child, child.getLocalBounds()).getCentre(); }
 
+        // Runs the checks as the editor stands, then at a larger size, then back
+        // at the default one, so that no later layout mends unseen what an
+        // earlier step left in the wrong order.
+        void checkThroughAResize (const std::function<void()>& checks)
+        {
+            checks();
+
+            for (auto size : { Point (1100, 800), Point (MainComp::defaultWidth, MainComp::defaultHeight) })
+            {
+                rig.editor->setSize (size.x, size.y);
+                SCOPED_TRACE (size.toString().toStdString());
+                checks();
+            }
+        }
+
         void resizeAndBack()
         {
             rig.editor->setSize (1100, 800);
@@ -86,9 +101,12 @@
         for (int tab : c.tabs)
             pressTab (tab);
 
-        EXPECT_EQ (topAtPageCentre(), c.expected()) << c.name;
-        EXPECT_FALSE (content.infoPageOpen) << c.name;
-        EXPECT_FALSE (content.infoPage->isVisible()) << c.name;
+        checkThroughAResize ([&]
+        {
+            EXPECT_EQ (topAtPageCentre(), c.expected()) << c.name;
+            EXPECT_FALSE (content.infoPageOpen) << c.name;
+            EXPECT_FALSE (content.infoPage->isVisible()) << c.name;
+        });
     }
 }
 
@@ -99,18 +117,20 @@
 
     content.showPanel (0, true, PageObjectType::program, 4, 1);
 
-    EXPECT_FALSE (content.infoPageOpen);
-    EXPECT_EQ (topAtPageCentre(), content.programPage.get());
-    EXPECT_EQ (content.programPage->channel, 4);
+    checkThroughAResize ([this]
+    {
+        EXPECT_FALSE (content.infoPageOpen);
+        EXPECT_EQ (topAtPageCentre(), content.programPage.get());
+        EXPECT_EQ (content.programPage->channel, 4);
+    });
 }
 
 TEST_F (EditorLayersTest, TheProgramsTableStaysOverItsProgramPageThroughAResize)
 {
     pressTab (AppBar::programTab);
     askForProgramTable();
-    resizeAndBack();
-
-    EXPECT_EQ (topAtPageCentre(), content.infoPage.get());
+
+    checkThroughAResize ([this] { EXPECT_EQ (topAtPageCentre(), content.infoPage.get()); });
 }
 
 TEST_F (EditorLayersTest, AResizeLeavesTheMidiPageOnTopAndItsOkClosesIt)
@@ -120,11 +140,13 @@
         pressTab (pageTab);
         pressTab (AppBar::midiTab);
         ASSERT_NE (content.midiPage, nullptr);
-        resizeAndBack();
 
         auto& ok = content.midiPage->okButton;
-        EXPECT_EQ (content.getComponentAt (centreOf (ok)), &ok) << pageTab;
-        EXPECT_EQ (topAtPageCentre(), content.midiPage.get()) << pageTab;
+        checkThroughAResize ([&]
+        {
+            EXPECT_EQ (content.getComponentAt (centreOf (ok)), &ok) << pageTab;
+            EXPECT_EQ (topAtPageCentre(), content.midiPage.get()) << pageTab;
+        });
 
         MouseDriver (ok).click (5, 5);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return content.midiPage == nullptr; }, 5000)) << pageTab;
@@ -133,44 +155,87 @@
     }
 }
 
-TEST_F (EditorLayersTest, NeitherTheKeyboardNorAResizeLiftsAPageOverTheDialogs)
-{
-    pressTab (AppBar::programTab);
-    content.showTransferDialog (true, TransferDirection::receive);
-    pressTab (AppBar::keysTab);   // the bar is not heard while the dialog is open
+TEST_F (EditorLayersTest, NeitherTheKeyboardNorAResizeLiftsAPageOverTheTransferDialog)
+{
+    for (int pageTab : { AppBar::programTab, AppBar::multiTab, AppBar::controlsTab, AppBar::mixerTab })
+    {
+        pressTab (pageTab);
+        content.showTransferDialog (true, TransferDirection::receive);
+        ASSERT_NE (content.transferDialog, nullptr) << pageTab;
+        pressTab (AppBar::keysTab);   // the bar is not heard while the dialog is open
+        content.showPanel (EditorCode::keyboardPanel, true, 0, 0, 0);
+
+        checkThroughAResize ([&]
+        {
+            auto& close = *content.transferDialog->buttons[0];
+            EXPECT_EQ (topAt (centreOf (close)), content.transferDialog.get()) << pageTab;
+            EXPECT_EQ (topAtPageCentre(), content.transferDialog.get()) << pageTab;
+        });
+
+        content.showTransferDialog (false, 0);
+        content.showPanel (EditorCode::keyboardPanel, false, 0, 0, 0);
+    }
+}
+
+TEST_F (EditorLayersTest, NeitherTheKeyboardNorAResizeCoversAButtonOfTheWriteDialog)
+{
+    const auto checkButtons = [this]
+    {
+        int shownButtons = 0;
+
+        for (auto* button : content.writeDialog->buttons)
+        {
+            if (! button->isVisible())
+                continue;
+
+            ++shownButtons;
+            EXPECT_EQ (topAt (centreOf (*button)), content.writeDialog.get()) << button->getName();
+        }
+
+        EXPECT_GT (shownButtons, 0);
+    };
+
+    pressTab (AppBar::programTab);
     content.showPanel (EditorCode::keyboardPanel, true, 0, 0, 0);
-    resizeAndBack();
-
-    auto& close = *content.transferDialog->buttons[0];
-    EXPECT_EQ (topAt (centreOf (close)), content.transferDialog.get());
-    EXPECT_EQ (topAtPageCentre(), content.transferDialog.get());
-    content.showTransferDialog (false, 0);
-
     content.showWriteDialog (true, PageObjectType::program, 0, 1, WriteSnd::writeProgramData);
     ASSERT_NE (content.writeDialog, nullptr);
+    checkThroughAResize (checkButtons);
+
     content.showPanel (EditorCode::keyboardPanel, false, 0, 0, 0);
     content.showPanel (EditorCode::keyboardPanel, true, 0, 0, 0);
-    resizeAndBack();
-
-    for (auto* button : content.writeDialog->buttons)
-        if (button->isVisible())
-            EXPECT_EQ (topAt (centreOf (*button)), content.writeDialog.get()) << button->getName();
-
+    checkThroughAResize (checkButtons);
+}
+
+TEST_F (EditorLayersTest, TheAboutBoxLiesOverAnOpenWriteDialogAndTheKeyboard)
+{
+    pressTab (AppBar::programTab);
+    content.showPanel (EditorCode::keyboardPanel, true, 0, 0, 0);
+    content.showWriteDialog (true, PageObjectType::program, 0, 1, WriteSnd::writeProgramData);
+    ASSERT_NE (content.writeDialog, nullptr);
     content.showPanel (EditorCode::aboutPage, true, 0, 0, 0);
-    resizeAndBack();
-    EXPECT_EQ (topAtPageCentre(), content.aboutBox.get());
-    EXPECT_EQ (topAt ({ 1, 1 }), content.aboutBox.get());
+
+    checkThroughAResize ([this]
+    {
+        EXPECT_EQ (topAtPageCentre(), content.aboutBox.get());
+        EXPECT_EQ (topAt ({ 1, 1 }), content.aboutBox.get());
+        EXPECT_EQ (topAt (content.keyboard->getBounds().getCentre()), content.aboutBox.get());
+    });
 }
 
 // The About box covers the whole editor whatever size it is given while open.
 TEST_F (EditorLayersTest, TheAboutBoxGrowsWithTheEditor)
 {
     content.showPanel (EditorCode::aboutPage, true, 0, 0, 0);
-    rig.editor->setSize (1100, 800);
-
-    ASSERT_EQ (content.getLocalBounds(), juce::Rectangle<int> (0, 0, 1100, 800));
-    EXPECT_EQ (content.aboutBox->getBounds(), content.getLocalBounds());
-    EXPECT_EQ (topAt ({ 1090, 790 }), content.aboutBox.get());
+
+    // Larger, and smaller again.
+    for (auto size : { Point (1100, 800), Point (MainComp::defaultWidth, MainComp::defaultHeight) })
+    {
+        rig.editor->setSize (size.x, size.y);
+
+        ASSERT_EQ (content.getLocalBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        EXPECT_EQ (content.aboutBox->getBounds(), content.getLocalBounds()) << size.toString();
+        EXPECT_EQ (topAt (size.translated (-10, -10)), content.aboutBox.get()) << size.toString();
+    }
 }
 
 TEST_F (EditorLayersTest, WithTheKeyboardShownTheFooterStaysWholeAndItsKeyPlayerTakesTheClick)
